The HUD tests pass when the overlap check comes back with no pairs, so a check that wrongly skips or separates texts would also pass and hide a real collision. Nothing proves that it can report anything. Cover the check itself on a small canvas with known positions. Two overlapping texts should be named as a pair, while texts that merely meet at an edge should not. Empty, disabled, inactive and fully transparent texts should be ignored. The two HUD scenes must keep their present checks at both window sizes, including the minimum number of texts.

Overlaps does two jobs in one function. It lays out the current scene for a window and collects the texts that are drawn, then it compares them pairwise and returns a description of each colliding pair. ExpectApart turns each returned string into a failure. Success therefore means an empty vector, and an empty vector is also what a faulty comparison would return.

The only protection today is the EXPECT_GT inside Overlaps, which demands more than three texts. That catches a scene without a HUD, but it says nothing about the geometry or about the filter. If someone reverses a comparison in apart, or makes the filter skip too much while four texts remain, both HUD tests probably stay green. The check needs inputs for which the right answer is a non-empty list.

The same EXPECT_GT makes such a test impossible as things stand. A canvas built by the test with three texts gives texts.size() equal to 3, and 3 is not greater than 3, so the expectation fails even when the returned pair is correct. The minimum is a fact about the shipped HUD and does not belong to the comparison. I move it to ExpectApart, where it runs for both windows with the same bound and the same message, so the HUD tests lose nothing.

That move needs the number of texts outside Overlaps, so I split the collecting loop into ShownTexts and let Overlaps call it. The layout is a local variable and the present vector holds pointers into layout.nodes(), so returning those pointers would leave them dangling. UiNode is a small plain struct, so ShownTexts returns copies. The GameObject pointers inside the copies still refer to live scene objects, because no frame runs between the layout and the comparison. ExpectApart lays out each window twice as a result, which does not matter in a test.

One alternative is to pad the small canvas with extra texts until it passes the minimum. That keeps the function whole, but it hides the point of the test behind filler, and the case with a single shown text could not be written at all. Another is to pass the minimum as a parameter, which leaves a scene-specific expectation inside a function that should only report. Extracting the comparison of two rectangles and testing that alone would miss the filter and the path names. Building real objects through the engine exercises the whole route that the HUD tests use.

The first new test places three texts of 100 by 40 in a 1280 by 720 window, where the default canvas has a scale of 1. A is centred, so it covers x from 590 to 690 and y from 340 to 380. B is 90 to the right and covers x from 680 to 780 at the same height. The comparison asks whether 690 is at most 681, which is false, and the other three conditions are false too, so the pair is reported as "/Hud/A and /Hud/B".

C sits 39.5 below A, so its top edge is at 340.5 while A and B begin at 340. The comparison allows one pixel, and 340.5 is at most 341, so C counts as apart from both. This pins the tolerance from the permissive side without resting on an exact equality of floats. The expected vector has exactly one element, so an extra pair fails the test just as a missing one does. With the present lines the same canvas yields the same pair, but the test fails on the minimum of texts.

The second test stacks five texts at the same place. One is shown, and the others are empty, disabled, inactive or have an alpha of 0. ShownTexts must return one node and Overlaps must return nothing. That alone could pass for a wrong reason, for instance if the texts did not really share a place. The test therefore sets the alpha of Clear back to 1 and expects "/Hud/Shown and /Hud/Clear". The order of the names follows the layout's depth-first order, in which Shown comes before Clear because it is created first.

Neither test loads the gameplay scene. The fixture's SetUp resets the engine, so the canvas made by the test is the only one present, and TearDown resets the engine again, so nothing leaks into the HUD tests. The comment at the top should mention the new coverage, since it describes only the two HUD moments. I leave the skip conditions and the one-pixel comparison as they are, because the aim is to pin down how the check behaves and not to change what it accepts.

@@ -1,6 +1,6 @@
 // The HUD on a desktop window: in a busy moment of a job level (parking bar filling, time-up
 // banner) and of free drive (coins, nitrous, race), no two texts on screen overlap, at 1280 x 720
-// and at 800 x 600.
+// and at 800 x 600. The overlap check itself is tried on a small canvas with known positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,20 @@
 class HudLayout : public GameplaySceneTest {
  protected:
   // Texts drawn now: active, enabled, not empty, not see-through.
-  static std::vector<std::string> Overlaps(engine::Vec2 window) {
+  static std::vector<engine::UiNode> ShownTexts(engine::Vec2 window) {
     engine::UiLayout layout(window);
-    std::vector<const engine::UiNode*> texts;
+    std::vector<engine::UiNode> texts;
     for (const engine::UiNode& n : layout.nodes()) {
       auto* t = n.object->GetComponent<engine::Text>();
       if (!t || !t->enabled() || t->text.empty() || t->color.a <= 0.01f) continue;
       if (!n.object->activeInHierarchy() || n.screen.w <= 0 || n.screen.h <= 0) continue;
-      texts.push_back(&n);
+      texts.push_back(n);
     }
+    return texts;
+  }
+  // Each pair of shown texts that overlaps by more than a pixel both ways, as "path and path".
+  static std::vector<std::string> Overlaps(engine::Vec2 window) {
+    const std::vector<engine::UiNode> texts = ShownTexts(window);
     auto path = [](const engine::GameObject* g) {
       std::string p;
       for (; g; g = g->parent()) p = "/" + g->name + p;
@@ -35,17 +40,34 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < texts.size(); ++i)
       for (size_t j = i + 1; j < texts.size(); ++j) {
-        const engine::UiRect &a = texts[i]->screen, &b = texts[j]->screen;
+        const engine::UiRect &a = texts[i].screen, &b = texts[j].screen;
         bool apart = a.x + a.w <= b.x + 1 || b.x + b.w <= a.x + 1 || a.y + a.h <= b.y + 1 ||
                      b.y + b.h <= a.y + 1;
-        if (!apart) out.push_back(path(texts[i]->object) + " and " + path(texts[j]->object));
+        if (!apart) out.push_back(path(texts[i].object) + " and " + path(texts[j].object));
       }
-    EXPECT_GT(texts.size(), 3u) << "no HUD texts found";
     return out;
   }
   static void ExpectApart() {
-    for (engine::Vec2 w : {engine::Vec2{1280, 720}, engine::Vec2{800, 600}})
+    for (engine::Vec2 w : {engine::Vec2{1280, 720}, engine::Vec2{800, 600}}) {
+      EXPECT_GT(ShownTexts(w).size(), 3u) << "no HUD texts found";
       for (const std::string& o : Overlaps(w)) ADD_FAILURE() << w.x << " x " << w.y << ": " << o;
+    }
+  }
+  static engine::GameObject* AddCanvas() {
+    engine::GameObject* g = engine::Engine::Get().CreateObject("Hud");
+    g->AddComponent<engine::Canvas>();
+    return g;
+  }
+  // A text of 100 x 40 design pixels, its centre at `at` from the middle of the canvas.
+  static engine::Text* AddText(engine::GameObject* canvas, const std::string& name,
+                               engine::Vec2 at) {
+    engine::GameObject* g = engine::Engine::Get().CreateObject(name, canvas);
+    auto* rt = g->AddComponent<engine::RectTransform>();
+    rt->anchoredPosition = at;
+    rt->sizeDelta = {100, 40};
+    auto* t = g->AddComponent<engine::Text>();
+    t->text = name;
+    return t;
   }
 };
 
@@ -77,5 +99,28 @@
   ExpectApart();
 }
 
+TEST_F(HudLayout, TheOverlapCheckNamesThePairAndAllowsSharedEdges) {
+  engine::GameObject* canvas = AddCanvas();
+  AddText(canvas, "A", {0, 0});
+  AddText(canvas, "B", {90, 0});      // ten pixels into A
+  AddText(canvas, "C", {0, -39.5f});  // half a pixel into A and B: a shared edge
+  EXPECT_EQ(Overlaps({1280, 720}), std::vector<std::string>{"/Hud/A and /Hud/B"});
+}
+
+TEST_F(HudLayout, TheOverlapCheckSkipsTextsThatAreNotDrawn) {
+  engine::GameObject* canvas = AddCanvas();
+  AddText(canvas, "Shown", {0, 0});
+  AddText(canvas, "Empty", {0, 0})->text = "";
+  AddText(canvas, "Disabled", {0, 0})->SetEnabled(false);
+  AddText(canvas, "Inactive", {0, 0})->gameObject()->SetActive(false);
+  engine::Text* clear = AddText(canvas, "Clear", {0, 0});
+  clear->color.a = 0;
+  EXPECT_EQ(ShownTexts({1280, 720}).size(), 1u);
+  EXPECT_TRUE(Overlaps({1280, 720}).empty());
+  // Drawn again, it collides: only its colour kept it out.
+  clear->color.a = 1;
+  EXPECT_EQ(Overlaps({1280, 720}), std::vector<std::string>{"/Hud/Shown and /Hud/Clear"});
+}
+
 }  // namespace
 }  // namespace game
